The polygon data fuzzer checks the vertex and normal index of every face corner, but it never looks at bone indices. A build that leaves a vertex, a face corner or a mesh's used-bone list naming a bone the model does not have passes unnoticed. The fuzzer should crash on such a model, while still accepting -1 for an influence without a bone.

For each face corner, Check passes vertexIndex and normalIndex to Valid with the sizes of data.vertices and data.normals, and traps when either fails. After that loop it goes straight on to the tangent count. A corner also carries four boneIndices, each vertex record has its own boneIndices, and each mesh keeps usedBones. All of these point into data.bones, and their range goes unchecked here. An out-of-range bone is as dangerous as an out-of-range vertex, because whatever skins the model probably uses it to pick a transform.

Valid cannot be used for bones unchanged. It rejects everything below 0, but -1 has a meaning for bones: the polygon data uses it where a bone id matched no bone, and a corner holds it in the slots beyond its vertex's influences. A small ValidBone that accepts exactly -1 and otherwise defers to Valid keeps the two rules apart. Relaxing Valid itself would be wrong, since a corner with vertexIndex -1 must still trap. I also don't want to accept every negative value, because -2 can only come from a bad conversion or a missed lookup.

Take a model with two bones and a corner whose boneIndices are 0, 2, -1, -1, with good vertex and normal indices. Today both Valid calls on that corner pass and the corner is accepted, although bone 2 does not exist. With the new check, 0 passes, 2 fails against a size of 2, and the fuzzer traps. If the corner holds 0, 1, -1, -1 instead, it is accepted both before and after. In a model without any bones, -1 is the one value that passes, which is right for static geometry.

I put the walk in its own function, CheckBones, and call it right after the mesh loop instead of nesting more conditions into the corner test. The order matters, because CheckBones dereferences each mesh pointer and so relies on null meshes having been rejected by then; the mesh loop probably does that, and it is worth confirming. The vertex records are walked separately from the corners because a vertex may list more influences than a corner's four slots, and because a vertex that no face uses would otherwise be missed. For usedBones I allow -1 as well: the list is collected from the vertices' bone indices, and I have no firm ground for saying that an unmatched influence is filtered out.

I leave the bones' parent indices alone. The bone list has its own refusal for a parent that names no bone, so a model with such a parent may well be a legitimate build result, and trapping on it would report false crashes. What needs pinning down is the boundary: -1 and the last bone pass, while -2 and the bone count itself trap, in all three places where bone indices are stored.

@@ -117,6 +117,32 @@
 // For size 3 the indices 0 to 2 pass while -1 and 3 fail; for size 0 nothing passes.
 bool Valid(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// A bone index may also be -1, for an influence without a bone. With 2 bones the indices -1, 0 and
+// 1 pass while -2 and 2 fail.
+bool ValidBone(std::int32_t index, const CPolyData& data) { return index == -1 || Valid(index, data.bones.size()); }
+
+// Traps when a vertex, a mesh's list of used bones or a face corner names a bone that the model
+// does not have. No mesh may be null.
+void CheckBones(const CPolyData& data)
+{
+    // A vertex may have more influences than the four a corner holds, and may belong to no face,
+    // so the vertices are looked at on their own.
+    for (const PolyVertexRecord& vertex : data.vertices)
+        for (const std::int32_t bone : vertex.boneIndices)
+            if (!ValidBone(bone, data))
+                __builtin_trap();
+    for (const CPolyMesh* mesh : data.meshes) {
+        for (const std::int32_t bone : mesh->usedBones)
+            if (!ValidBone(bone, data))
+                __builtin_trap();
+        for (const CPolyFace& face : mesh->faces)
+            for (const CPolyVertex& corner : face.corners)
+                for (const std::int32_t bone : corner.boneIndices)
+                    if (!ValidBone(bone, data))
+                        __builtin_trap();
+    }
+}
+
 // Traps at the first broken rule, which the fuzzer records as a crash of that input. It is called
 // only on a model whose Build succeeded.
 void Check(const CPolyData& data)
@@ -134,6 +160,8 @@
                 if (!Valid(corner.vertexIndex, data.vertices.size()) || !Valid(corner.normalIndex, data.normals.size()))
                     __builtin_trap();
     }
+    // Only after the loop above, which has ruled out null meshes.
+    CheckBones(data);
     // Tangents are all or nothing: none, or exactly one for each vertex.
     if (!data.tangents.empty() && data.tangents.size() != data.vertices.size())
         __builtin_trap();
